The tool tests check that the patched live world matches a rebuild from the file, but that check rebuilds the very world it is checking. Strokes after it therefore no longer run on patched ground, and entity handles a test holds go stale. When the ground disagrees, the failure says only that a comparison was false. The check should leave the tested world alone, so it can follow any stroke, and should name the tiles and values that differ. The paste test should share it, and sequences of tools on one live world should be covered.

The editor's tools change the scenario file first and then either patch the live world or build it again whole. The patching is the fragile half, because a tool can write the file correctly and still leave a stale entity or a wrong tile in the world. ExpectLikeRebuild is the check aimed at that fault, so its own weaknesses matter more than those of an ordinary helper.

Its main weakness is that it destroys its subject. It records the objects and the ground of the state it is given, then calls Editor::BuildWorld on that same state and compares. The comparison itself is sound, but afterwards the test holds a rebuilt world. Whatever it paints or deletes next starts from clean ground, so an error that only shows when one patch lands on another is wiped away before the next stroke can meet it.

The same behaviour limits where the check can stand. Its own comment warns that handles kept from before the call should be looked up again. In the deletion test, state.selected is such a handle, and the natural moment to compare the worlds is right after DeleteInside, while the selection is still in use. With the present helper, that comparison would replace the world under the selection.

The second weakness is the report. The ground is compared with EXPECT_TRUE(ground == again), which prints false and the short label. Suppose a tool leaves world tile (5, 7) at elevation 1 where the file gives 0. The present output says that the two vectors are not equal, and nothing about the tile, the field or the values. With the new comparison the failure contains "world tile (5, 7): elevation 1, built 0;", which is enough to start looking at the tool.

The paste test shows a third symptom: it carries its own copy of the whole procedure, because it wants terrain and elevation compared without obstruction. The copy rebuilds the tested state in the same way and has to be maintained separately. One flag on the shared helper covers that difference.

The remedy is to build the comparison world in a second Editor::State. editor_test::Open takes a scenario file by value and makes a complete state from it, including the world, so I can hand it a copy of s.file. The helper can then take the tested state by const reference, which makes the promise visible in its signature. Open also captures the printed output itself, so the helper no longer needs capture calls.

I considered keeping the rebuild and moving the old world back afterwards. That would mean saving and restoring the world, the entity map and whatever else BuildWorld touches, and the list would go out of date with the editor. A separate state needs no such list. It costs one extra state per check, which is acceptable on maps of 20 or 30 tiles a side.

I split the work into PictureOf, which records the mapped objects and three fields per tile, GroundDifferences, which turns two pictures into text, and ExpectSameWorld, which makes the assertions. The split also helps the saving test, where a patched world and an opened one already exist side by side. Of the two worlds, that test compares only the number of entities today, and equal counts could hide one missing object and one extra one. I keep the count and add the full comparison after it.

The difference text has to stay readable when a whole map is wrong, so it names eight tiles and then gives the number of the rest. Pictures of different sizes are reported as such before any index is used. Since this function decides whether other tests pass, it deserves a test of its own: equal pictures give an empty text, one raised tile gives the exact message, a blocked tile is reported only when obstruction is asked for, and ten wrong tiles give eight names and "and 2 more".

With a check that leaves the world alone, the existing tests can ask more. The pine stroke and the grass stroke in the forest test are followed by counts only, and both can now be compared with a rebuild. The same holds for the ground after lowering, for the turned objects, and for the villager placed beside the other player's centre. The paste test keeps comparing terrain and elevation alone, as it does now, because I have no reason here to claim more about obstruction under pasted objects.

Two new tests use the repeated check for its real purpose. The first runs tools one after another on a single world: it plants a forest, raises the ground under it, places two castles, erases one with the brush and deletes the other. It then builds on the freed ground, clears the trees and plants them again. The castles stand well apart and away from the forest, so no two objects share a tile. That matters because removing one of two overlapping objects could probably free ground that a rebuild would block, and this sequence is not meant to settle that question.

The second new test makes hills whose slopes meet. A hill of level 4 at world (10, 10) and one of level 3 at (14, 10) both reach (12, 10), two tiles from each top. The first asks for 4 - 2 = 2 there and the second for 3 - 2 = 1, so the tile must stand at 2. A third hill at (0, 0) has most of its rings off the map. After every stroke both the file and the grid are compared with the higher of the slopes.

The test then lowers (12, 10) to 0. Each tile may afterwards stand no higher than its distance from the pit, and lower ground stays as it was, so the expected level is the smaller of the two. The top at (10, 10) is two tiles away and falls from 4 to 2, while the top at (14, 10) falls from 3 to 2. This follows the same rule of one level between touching tiles that the rings of a single hill obey, only on ground that several strokes have already shaped.

What remains to watch is that two editor states now exist during each check. The saving test already works with two at once, so this is not a new demand on the editor. The comparison still covers mapped objects, terrain, elevation and obstruction; I leave the cached passability bytes of a tile out, since widening the set of compared fields is a separate decision.

@@ -11,9 +11,13 @@
 #include "sim/map/Grid.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,25 +83,92 @@
     ECS::ScenarioWorld::TurnTile(w, x, y);
 }
 
-// The patched live world holds the objects and ground that a rebuild from the file makes.
-void ExpectLikeRebuild(Editor::State& s, const char* what) {
-    // Both snapshots of the patched world must be taken before BuildWorld, which replaces what
-    // they read. Objects are compared by player and id, since entity handles may differ after a
-    // rebuild, and handles that a test kept from before this call should be looked up again.
-    std::set<std::pair<int32_t, int32_t>> patched, rebuilt;
-    for (const auto& [e, r] : s.entities) patched.insert({r.player, r.object});
-    std::vector<std::array<int32_t, 3>> ground, again;
-    // Obstruction is recorded with terrain and elevation, so a tool that places or removes a
-    // building but leaves its ground wrongly blocked or free fails here too.
-    for (const Physics::Tile& t : s.world->grid.tiles) ground.push_back({int32_t(t.terrain), t.elevation, t.obstructed});
-    // Captures and drops what the rebuild prints, to keep the test output readable.
-    testing::internal::CaptureStdout();
-    Editor::BuildWorld(s, true);
-    testing::internal::GetCapturedStdout();
-    for (const auto& [e, r] : s.entities) rebuilt.insert({r.player, r.object});
-    for (const Physics::Tile& t : s.world->grid.tiles) again.push_back({int32_t(t.terrain), t.elevation, t.obstructed});
-    EXPECT_EQ(patched, rebuilt) << what;
-    EXPECT_TRUE(ground == again) << what;
+// What the tests compare of a live world. It holds copies only, so it outlasts the world it was taken of.
+struct WorldPicture {
+    // Player and id of each object with an entity. Entity handles are left out, since two worlds
+    // made from one file may number their entities differently.
+    std::set<std::pair<int32_t, int32_t>> objects;
+    int32_t width = 0;
+    // Terrain, elevation and obstruction of each world tile, row by row. With obstruction, a tool
+    // that places or removes a building but leaves its ground wrongly blocked or free shows too.
+    std::vector<std::array<int32_t, 3>> ground;
+};
+
+WorldPicture PictureOf(const Editor::State& s) {
+    WorldPicture p;
+    for (const auto& [e, r] : s.entities) p.objects.insert({r.player, r.object});
+    p.width = int32_t(s.world->grid.width);
+    for (const Physics::Tile& t : s.world->grid.tiles) p.ground.push_back({int32_t(t.terrain), t.elevation, t.obstructed});
+    return p;
+}
+
+// One line for each tile that differs, with the live value before the built one; empty when the
+// grounds agree. Names the first eight tiles and counts the rest, so that a map that is wrong
+// everywhere still gives a short message.
+std::string GroundDifferences(const WorldPicture& live, const WorldPicture& built, bool obstruction) {
+    if (live.width != built.width || live.ground.size() != built.ground.size()) return "the maps differ in size";
+    static constexpr const char* kFields[] = {"terrain", "elevation", "obstructed"};
+    constexpr int32_t kShown = 8;
+    const size_t fields = obstruction ? 3 : 2;
+    std::string lines;
+    int32_t differing = 0;
+    for (size_t i = 0; i < live.ground.size(); ++i) {
+        std::string line;
+        for (size_t f = 0; f < fields; ++f)
+            if (live.ground[i][f] != built.ground[i][f])
+                line += std::string(" ") + kFields[f] + " " + std::to_string(live.ground[i][f]) + ", built " +
+                        std::to_string(built.ground[i][f]) + ";";
+        if (line.empty() || ++differing > kShown) continue;
+        lines += "\n  world tile (" + std::to_string(i % size_t(live.width)) + ", " +
+                 std::to_string(i / size_t(live.width)) + "):" + line;
+    }
+    if (differing > kShown) lines += "\n  and " + std::to_string(differing - kShown) + " more";
+    return lines;
+}
+
+void ExpectSameWorld(const WorldPicture& live, const WorldPicture& built, const std::string& what, bool obstruction = true) {
+    EXPECT_EQ(live.objects, built.objects) << what;
+    EXPECT_EQ(GroundDifferences(live, built, obstruction), "") << what;
+}
+
+// The patched live world holds the objects and ground that a build from the file makes.
+void ExpectLikeRebuild(const Editor::State& s, const std::string& what, bool obstruction = true) {
+    // The comparison world is built in a state of its own. The tested one is only read, so its
+    // entity handles stay good and the next stroke still meets the ground that the tools patched.
+    Editor::State fresh;
+    editor_test::Open(fresh, s.file);
+    ExpectSameWorld(PictureOf(s), PictureOf(fresh), what, obstruction);
+}
+
+TEST_F(EditorTest, ComparingPicturesNamesTheTilesAndValuesThatDiffer) {
+    editor_test::Open(state, Blank(20, 20));
+    const WorldPicture flat = PictureOf(state);
+    EXPECT_EQ(GroundDifferences(flat, flat, true), "");
+    // A single level makes no ring, as the neighbours are within one level of it already.
+    state.terrain_tool = 2;
+    state.brush_size = 1;
+    state.elevation_choice = 1;
+    Editor::Paint(state, 5, 7);
+    EXPECT_EQ(GroundDifferences(PictureOf(state), flat, true), "\n  world tile (5, 7): elevation 1, built 0;");
+
+    // Index 43 of a map 20 wide is tile (3, 2). Obstruction counts only when it is asked for.
+    WorldPicture blocked = flat;
+    blocked.ground[43][2] = 1;
+    EXPECT_EQ(GroundDifferences(blocked, flat, true), "\n  world tile (3, 2): obstructed 1, built 0;");
+    EXPECT_EQ(GroundDifferences(blocked, flat, false), "");
+
+    // Ten wrong tiles in the first row: (0, 0) to (7, 0) are named, the last two counted.
+    WorldPicture raised = flat;
+    for (size_t i = 0; i < 10; ++i) raised.ground[i][1] = 4;
+    const std::string many = GroundDifferences(raised, flat, true);
+    EXPECT_NE(many.find("(7, 0)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("(8, 0)"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+
+    // A picture of another size is refused before any tile is looked up.
+    WorldPicture shorter = flat;
+    shorter.ground.pop_back();
+    EXPECT_EQ(GroundDifferences(flat, shorter, true), "the maps differ in size");
 }
 
 TEST_F(EditorTest, TheListOffersEachKindItsOwnTypes) {
@@ -271,6 +342,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->garrison, -1);
     EXPECT_NE(EntityOf(state, 1, 4), ECS::kNull);
+    ExpectLikeRebuild(state, "one villager inside, one beside");
 
     // On the centre's blocked ground, nothing; the id is not spent.
     state.units_player = 3;
@@ -335,6 +407,7 @@
     Editor::Rotate(state, EntityOf(state, 1, 3));
     EXPECT_EQ(*FindIn(state, 1, 3), castle);
     EXPECT_EQ(state.modified, 0);
+    ExpectLikeRebuild(state, "rotated");
 }
 
 TEST_F(EditorTest, DeletingAHolderFreesWhatItHeldAndDeletingInsideKeepsTheSelection) {
@@ -357,6 +430,8 @@
     EXPECT_EQ(state.selected, EntityOf(state, 1, 1));
     // Needed beside the check above, which would also pass if both handles were null.
     EXPECT_NE(state.selected, ECS::kNull);
+    // Only reads the state, so the selected handle is still good for the deletion below.
+    ExpectLikeRebuild(state, "deleted inside");
 
     Editor::Delete(state, state.selected);
     EXPECT_EQ(FindIn(state, 1, 1), nullptr);
@@ -460,11 +535,14 @@
     Editor::Paint(state, 8, 8);
     EXPECT_EQ(CountType(state, 0, kOak), 8);
     EXPECT_EQ(CountType(state, 0, kPine), 1);
+    ExpectLikeRebuild(state, "one pine among the oaks");
     state.terrain_choice = 0;
     state.brush_size = 2;
     Editor::Paint(state, 8, 8);
     EXPECT_TRUE(state.file.players[0].units.empty());
     EXPECT_TRUE(state.entities.empty());
+    // The ground the trees stood on is free again.
+    ExpectLikeRebuild(state, "forest cleared");
     state.terrain_choice = 1;
     Editor::Paint(state, 8, 8);
     EXPECT_TRUE(state.file.players[0].units.empty());
@@ -508,6 +586,7 @@
     const int level = state.world->grid.editCount;
     Editor::Paint(state, wx, wy);
     EXPECT_EQ(state.world->grid.editCount, level);
+    ExpectLikeRebuild(state, "lowered");
 }
 
 TEST_F(EditorTest, ErasingTakesUnitsOrBuildingsByChoice) {
@@ -541,6 +620,110 @@
     }
 }
 
+// No rebuild comes between the strokes: each tool works on the world as the tools before it left it.
+TEST_F(EditorTest, OneToolAfterAnotherKeepsTheLiveWorldLikeTheFile) {
+    editor_test::Open(state, Blank(30, 30));
+    const auto stroke = [&](int32_t tool, int32_t size, int32_t x, int32_t y) {
+        state.terrain_tool = tool;
+        state.brush_size = size;
+        Editor::Paint(state, x, y);
+    };
+    state.terrain_choice = 2;  // forest, 10
+    stroke(1, 2, 20, 20);
+    EXPECT_EQ(CountType(state, 0, kOak), 9);
+    ExpectLikeRebuild(state, "forest planted");
+    // Raising the ground under the trees leaves them standing.
+    state.elevation_choice = 3;
+    stroke(2, 1, 20, 20);
+    EXPECT_EQ(CountType(state, 0, kOak), 9);
+    ExpectLikeRebuild(state, "forest raised");
+
+    // Two castles, apart from each other and from the forest, so that no two objects share a tile.
+    state.units_player = 1;
+    state.list_kind = 2;
+    ASSERT_TRUE(ChooseTool(state, kToolsCastle));
+    const int32_t first = int32_t(state.file.next_unit_id);
+    Editor::Place(state, 5.0f, 5.0f);
+    Editor::Place(state, 12.0f, 5.0f);
+    ASSERT_EQ(CountType(state, 1, kToolsCastle), 2);
+    ExpectLikeRebuild(state, "castles placed");
+
+    // One goes by the brush, which reaches two tiles and so not to the other castle.
+    state.erase_choice = 1;
+    stroke(5, 3, 12, 5);
+    EXPECT_EQ(FindIn(state, 1, first + 1), nullptr);
+    EXPECT_NE(FindIn(state, 1, first), nullptr);
+    ExpectLikeRebuild(state, "castle erased");
+    // The other goes by its entity, and its ground takes a new castle at once.
+    ASSERT_NE(EntityOf(state, 1, first), ECS::kNull);
+    Editor::Delete(state, EntityOf(state, 1, first));
+    EXPECT_EQ(CountType(state, 1, kToolsCastle), 0);
+    ExpectLikeRebuild(state, "castle deleted");
+    Editor::Place(state, 5.0f, 5.0f);
+    EXPECT_EQ(CountType(state, 1, kToolsCastle), 1);
+    ExpectLikeRebuild(state, "castle placed again");
+
+    // The trees are erased as units; grass and then forest on the same tiles plant them anew.
+    state.erase_choice = 0;
+    stroke(5, 2, 20, 20);
+    EXPECT_EQ(CountType(state, 0, kOak), 0);
+    ExpectLikeRebuild(state, "trees erased");
+    state.terrain_choice = 0;
+    stroke(1, 2, 20, 20);
+    state.terrain_choice = 2;
+    stroke(1, 2, 20, 20);
+    EXPECT_EQ(CountType(state, 0, kOak), 9);
+    ExpectLikeRebuild(state, "forest planted again");
+}
+
+TEST_F(EditorTest, HillsMeetAtTheHigherSlopeAndAPitCutsThemAll) {
+    editor_test::Open(state, Blank(20, 20));
+    state.terrain_tool = 2;
+    state.brush_size = 1;
+    struct Hill {
+        int32_t x, y, level;
+    };
+    // In world tiles. The slopes of the first two overlap; the third has most of its rings off the map.
+    const std::vector<Hill> hills = {{10, 10, 4}, {14, 10, 3}, {0, 0, 3}};
+    // The expected level of each world tile, kept from stroke to stroke.
+    std::vector<int32_t> want(400, 0);
+    const auto expect_levels = [&](const std::string& what) {
+        for (int32_t gy = 0; gy < 20; ++gy)
+            for (int32_t gx = 0; gx < 20; ++gx) {
+                const int32_t level = want[size_t(gx + gy * 20)];
+                int32_t fx = gx, fy = gy;
+                ECS::ScenarioWorld::UnturnTile(20, fx, fy);
+                // Fatal, so that a wrong slope is reported once and not tile by tile.
+                ASSERT_EQ(Cell(state, gx, gy).elevation, level) << what << ": " << gx << "," << gy;
+                ASSERT_EQ(state.file.elevation[size_t(fx + fy * 20)], level) << what << ": " << gx << "," << gy;
+            }
+        ExpectLikeRebuild(state, what);
+    };
+    for (const Hill& h : hills) {
+        state.elevation_choice = h.level;
+        Editor::Paint(state, h.x, h.y);
+        // A new hill lifts only what lies below its own slope.
+        for (int32_t i = 0; i < 400; ++i) {
+            const int32_t ring = std::max(std::abs(i % 20 - h.x), std::abs(i / 20 - h.y));
+            want[size_t(i)] = std::max(want[size_t(i)], h.level - ring);
+        }
+        expect_levels("hill at " + std::to_string(h.x) + "," + std::to_string(h.y));
+    }
+    // Both slopes reach (12, 10): 4 - 2 from the first hill beats 3 - 2 from the second.
+    EXPECT_EQ(Cell(state, 12, 10).elevation, 2);
+
+    // A pit there leaves no tile higher than its distance from it; the tops, two tiles away, fall to 2.
+    state.elevation_choice = 0;
+    Editor::Paint(state, 12, 10);
+    for (int32_t i = 0; i < 400; ++i) {
+        const int32_t ring = std::max(std::abs(i % 20 - 12), std::abs(i / 20 - 10));
+        want[size_t(i)] = std::min(want[size_t(i)], ring);
+    }
+    expect_levels("pit");
+    EXPECT_EQ(Cell(state, 10, 10).elevation, 2);
+    EXPECT_EQ(Cell(state, 14, 10).elevation, 2);
+}
+
 // World tile of cliff cell (cx, cy)'s middle tile.
 void CellTile(int64_t w, int32_t cx, int32_t cy, int32_t& x, int32_t& y) { World(w, 3 * cx + 1, 3 * cy + 1, x, y); }
 
@@ -725,24 +908,9 @@
         for (const Scenario::Unit& u : state.file.players[size_t(p)].units) EXPECT_TRUE(ids.insert(u.id).second) << u.id;
     // The fixture's next id was 5, and two pastes of three objects spend six.
     EXPECT_EQ(state.file.next_unit_id, 11u);
-    // The patched world holds what a rebuild from the file holds.
-    {
-        // Like ExpectLikeRebuild, the snapshot comes before the rebuild, but here the ground is
-        // compared by terrain and elevation alone, not by obstruction.
-        std::set<std::pair<int32_t, int32_t>> patched;
-        for (const auto& [e, r] : state.entities) patched.insert({r.player, r.object});
-        std::vector<std::pair<int32_t, int32_t>> ground;
-        for (const Physics::Tile& t : state.world->grid.tiles) ground.push_back({int32_t(t.terrain), t.elevation});
-        testing::internal::CaptureStdout();
-        Editor::BuildWorld(state, true);
-        testing::internal::GetCapturedStdout();
-        std::set<std::pair<int32_t, int32_t>> rebuilt;
-        for (const auto& [e, r] : state.entities) rebuilt.insert({r.player, r.object});
-        EXPECT_EQ(patched, rebuilt);
-        std::vector<std::pair<int32_t, int32_t>> again;
-        for (const Physics::Tile& t : state.world->grid.tiles) again.push_back({int32_t(t.terrain), t.elevation});
-        EXPECT_EQ(ground, again);
-    }
+    // The patched world holds what a rebuild from the file holds. The ground is compared by terrain
+    // and elevation alone here, not by obstruction.
+    ExpectLikeRebuild(state, "pasted twice", false);
 
     // Overhanging the corner: only the inside tiles, and objects that would stand outside are dropped.
     const size_t before = state.file.players[0].units.size() + state.file.players[3].units.size();
@@ -816,8 +984,9 @@
         }
     }
     // The opened world is built whole from the file, while the first one was patched by Place
-    // after the cliff stroke, so equal counts show that both ways agree.
+    // after the cliff stroke, so the same objects on the same ground show that both ways agree.
     EXPECT_EQ(again.entities.size(), state.entities.size());
+    ExpectSameWorld(PictureOf(state), PictureOf(again), "saved and opened");
 }
 
 } // namespace
